On Windows, one receive error on the serial line, such as a framing error or a break, leaves the port unusable. The driver is told to abort on errors, but the errors are never acknowledged, so later calls keep failing until the port is reopened. A damaged byte should cost at most the transfer it hits. A read should fail once, with a message saying what went wrong on the line, and then work again. Errors from before a write, an input discard or a configuration should not make that call fail. Opening should tolerate line errors too.

The settings for the devices' line set `fAbortOnError` to TRUE. Windows documents two consequences of that field. When the receiver detects an error, the driver terminates the pending reads and writes with an error status. It then accepts no further communications operation until the program calls `ClearCommError`. The present code relies on the first consequence and does nothing about the second, because neither the failure path in `failed` nor `read`, `write`, `discardInput` or `configure` acknowledges anything.

The result is a port that one bad byte can block. Suppose the line picks up noise while it is idle, and the driver notes a framing error. The next `WriteFile` is refused with `ERROR_OPERATION_ABORTED`, `write` answers -1, and the error is still noted. The following read fails for the same reason, and so does the one after it. `discardInput`, which a caller would naturally try as a remedy, calls `PurgeComm` on the same blocked port and can be refused as well.

The shortest cure would be to set `fAbortOnError` to FALSE. I decide against it because the program would then never learn that a received byte was damaged. `ReadFile` would deliver the byte as if it were good, and a read that answers -1 today would answer a count instead. The contract of `SerialLine` says that a failed call answers -1 and leaves its reason in `error()`, and a line error deserves that treatment. So the flag stays TRUE, and the missing acknowledgement is what I add.

The next question is who may swallow an error and who must report it. A receive error says something about received bytes, so `read` is the call that should report it. `write` is about bytes going out, and `discardInput` throws the received bytes away on purpose. `configure` replaces the settings under which the earlier bytes arrived. For these three calls, an error noted beforehand is of no interest and must not decide their result.

For `read` it is enough to make `failed` do more. Both failing branches of `read` already end there with the code from `GetLastError`. When that code is `ERROR_OPERATION_ABORTED`, `failed` now fetches and thereby acknowledges the noted errors, and then answers -1 as before. The next call finds a driver that accepts work again. It does not matter whether the refusal came from `applyTimeouts` or from `ReadFile`, since both take the same path.

The text needs attention too. For an aborted operation, the system's message speaks of a thread exit or an application request, which sends the user looking in the wrong place. `ClearCommError` returns flags that say what really happened, so I map the five receive flags to short texts and put those in the error instead. The `kind` remains what `systemError` gives for the code, so a caller that decides by kind sees no difference. If no known flag is set, or if the driver does not answer, the system's text stays, because then the abort had some other cause.

Take a read of 8 bytes with a 100 ms limit, during which one byte arrives with a bad stop bit and the line then stays low. Today the call answers -1 with the system's abort text, and a second identical read answers -1 again without any new fault. With the new code the first read also answers -1, but its text is "error on the serial line: framing error, break condition", provided the driver has set both flags by then. The second read runs normally and answers the bytes it gets, or 0 if none come in time.

Now take a write of 4 bytes after a framing error on the idle line. Today `WriteFile` is refused and `write` answers -1, although nothing is wrong with the outgoing direction. With the new code the noted error is acknowledged immediately before `WriteFile`, the 4 bytes go out, and `write` answers 4. I place the acknowledgement after the time-outs are applied, not before, so that the gap in which a new error can arrive is as short as possible.

A line error that arrives while `WriteFile` is running is a different case. It is tempting to send the frame again, but an aborted write gives no dependable count of the bytes that have already left. Repeating it could send the start of a frame twice, and the device would read that as garbage. So `write` still answers -1 there, now with the line error as its reason and with the port usable for the caller's next attempt.

The calls that set up the port move no bytes in either direction, so repeating them is harmless. `SetCommTimeouts`, `SetCommState`, `PurgeComm` and `GetCommState` can each meet an error that was noted a moment earlier. A small helper runs such a call, acknowledges on `ERROR_OPERATION_ABORTED` and tries again. Any other failure code ends the attempt at once, and the helper restores that code with `SetLastError`, because the callers still ask `GetLastError` for the reason.

The helper needs a bound. A device that keeps sending at another speed can produce a new framing error shortly after the previous one is acknowledged, and an endless loop would then hang the program. Five attempts are generous, given that a byte at 115200 bit/s takes nearly 90 microseconds and such driver calls are probably shorter than that. After the fifth refusal the call fails with the same code as it does today.

The open has its own version of the problem. A driver probably keeps the previous opener's settings, including the abort flag, so a device that is talking can block the port between `CreateFileA` and `GetCommState`. The present condition then reports `NotATerminal` for a perfectly good serial port. Running `GetCommState` through the helper avoids that. A file is refused by its type before the helper runs, and another device fails with a different code, so it is still refused at the first attempt, and `ClearCommError` is not called on either.

In `discardInput` I acknowledge first and purge afterwards. If an error slips in between the two, the driver refuses the purge and the helper handles it. The opposite order would risk dropping an error that belongs to a byte received after the purge. In `configure` the order is reversed for a good reason: errors are dropped after `SetCommState` succeeds, because everything up to that point was received under the former settings. The `none` time-outs still come before the line settings inside the repeated call.

A test needs a port whose driver can be made to note errors, for example two connected ports with the sender at a lower speed. It should pin down that a read after such an error answers -1 once with the line error in its text, and that the next read succeeds with good bytes. It should also check that a write and a `discardInput` succeed when an error was noted before them, and that a path naming an ordinary file still gives `NotATerminal`. Write time-outs should be checked as well: `failed(ERROR_TIMEOUT)` does not enter the new branch, so its text must stay the system's own.

@@ -1,4 +1,6 @@
 #include "serialport_win_p.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +11,29 @@
 constexpr DWORD ReturnAtOnce = MAXDWORD;
 // MAXDWORD as a total time-out has a meaning of its own to the driver; longer waits are cut.
 constexpr qint64 LongestTimeoutMs = MAXDWORD - 1;
+// A device that sends at another speed while its port is set up can cause a new line error right
+// after the last one was acknowledged. A call that meets one each time is given up after this
+// many attempts.
+constexpr int SetupAttempts = 5;
+
+// What the receiver can find wrong with the line, as ClearCommError flags it.
+struct LineError
+{
+    DWORD flag;
+    const char *text;
+};
+
+constexpr LineError LineErrors[] = {
+    // A byte without its stop bit: noise, another speed, or a sender that was cut off.
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    // The line stayed low for longer than a byte lasts.
+    {CE_BREAK, "break condition"},
+    // The port received a byte before the driver had fetched the one ahead of it.
+    {CE_OVERRUN, "byte overrun"},
+    // The driver had no room left for bytes that nobody read.
+    {CE_RXOVER, "input queue overflow"},
+};
 
 // Fields the driver reports in a way our settings did not choose are left as they are; these
 // are the ones that set up the devices' line.
@@ -28,6 +53,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    // Damage to received bytes is not passed over in silence: it ends the calls in progress. The
+    // driver then refuses further ones until the error is acknowledged, see takeLineErrors().
     dcb.fAbortOnError = TRUE;
     dcb.ByteSize = 8;
     dcb.StopBits = stopBits == StopBits::One ? ONESTOPBIT : TWOSTOPBITS;
@@ -36,6 +63,51 @@
 DWORD timeoutValue(qint64 ms)
 {
     return DWORD(std::clamp<qint64>(ms, 0, LongestTimeoutMs));
+}
+
+// Fetches the line errors noted since the last time, as CE_ flags, and acknowledges them, so that
+// the driver accepts calls again. False when the driver does not answer.
+bool takeLineErrors(HANDLE handle, DWORD *errors)
+{
+    *errors = 0;
+    return ClearCommError(handle, errors, nullptr);
+}
+
+// Acknowledges line errors that do not matter to the caller. A driver that does not answer here
+// fails the caller's next call as well, and that one reports it.
+void dropLineErrors(HANDLE handle)
+{
+    DWORD errors = 0;
+    takeLineErrors(handle, &errors);
+}
+
+// Runs a call that sets up the port, and runs it again when the driver refused it for a line
+// error. The call answers false and leaves its reason in GetLastError(), and so does this.
+// Not for ReadFile and WriteFile: an aborted one may have moved some of its bytes already.
+template <typename Call>
+bool despiteLineErrors(HANDLE handle, Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD code = GetLastError();
+        DWORD errors = 0;
+        if (code != ERROR_OPERATION_ABORTED || attempt == SetupAttempts
+            || !takeLineErrors(handle, &errors)) {
+            SetLastError(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the line errors among the flags; empty when there is none that we know.
+QString lineErrorText(DWORD errors)
+{
+    QStringList found;
+    for (const LineError &error : LineErrors) {
+        if (errors & error.flag)
+            found << QString::fromLatin1(error.text);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,7 +165,10 @@
     // entry names: anything else has no comm state.
     DCB reported {};
     reported.DCBlength = sizeof reported;
-    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &reported)) {
+    // A device may be sending already, at a speed the port is not set to; the line errors of that
+    // do not make the port something else.
+    const auto report = [&] { return GetCommState(handle, &reported); };
+    if (GetFileType(handle) != FILE_TYPE_CHAR || !despiteLineErrors(handle, report)) {
         const DWORD code = GetLastError();
         CloseHandle(handle);
         *error = {PortError::NotATerminal,
@@ -115,15 +190,21 @@
     // Time-outs before the line settings, so that no read or write runs without them.
     COMMTIMEOUTS none {};
     none.ReadIntervalTimeout = ReturnAtOnce;
-    if (!applyTimeouts(none) || !SetCommState(handle, &dcb))
+    const auto apply = [&] { return applyTimeouts(none) && SetCommState(handle, &dcb); };
+    if (!despiteLineErrors(handle, apply))
         return fail(systemError(GetLastError()));
+    // Errors noted up to here are about bytes received under the former settings.
+    dropLineErrors(handle);
     return true;
 }
 
 bool CommLine::discardInput()
 {
     // Received bytes only: bytes still on their way out belong to a frame being sent.
-    return PurgeComm(handle, PURGE_RXCLEAR) || fail(systemError(GetLastError()));
+    // The line errors noted so far go with the bytes they are about.
+    dropLineErrors(handle);
+    const auto purge = [this] { return PurgeComm(handle, PURGE_RXCLEAR); };
+    return despiteLineErrors(handle, purge) || fail(systemError(GetLastError()));
 }
 
 qint64 CommLine::write(const void *data, unsigned len, qint64 timeoutMs)
@@ -132,9 +213,14 @@
     limits.WriteTotalTimeoutMultiplier = 0;
     // Zero would mean no limit at all; the shortest limit is the nearest to "do not wait".
     limits.WriteTotalTimeoutConstant = std::max<DWORD>(timeoutValue(timeoutMs), 1);
-    if (!applyTimeouts(limits))
-        return failed(GetLastError());
+    const auto apply = [&] { return applyTimeouts(limits); };
+    if (!despiteLineErrors(handle, apply))
+        return failed(GetLastError());
+    // Errors noted up to here are about bytes received earlier and must not stop this write.
+    dropLineErrors(handle);
     DWORD sent = 0;
+    // A line error during the write fails it. It is not tried again here: how many bytes have
+    // left by then is unknown, and the device could get the start of a frame twice.
     if (!WriteFile(handle, data, len, &sent, nullptr))
         return failed(GetLastError());
     // The driver ends a write whose time ran out as a success with fewer bytes.
@@ -147,6 +233,8 @@
     limits.ReadTotalTimeoutMultiplier = 0;
     limits.ReadTotalTimeoutConstant = timeoutValue(timeoutMs);
     limits.ReadIntervalTimeout = limits.ReadTotalTimeoutConstant == 0 ? ReturnAtOnce : 0;
+    // A line error that is still noted is about bytes this read would deliver, so it is not
+    // dropped: the read fails, and failed() acknowledges the error for the next call.
     if (!applyTimeouts(limits))
         return failed(GetLastError());
     DWORD got = 0;
@@ -186,6 +274,14 @@
 
 qint64 CommLine::failed(DWORD code)
 {
-    fail(systemError(code));
+    PortError reason = systemError(code);
+    DWORD errors = 0;
+    if (code == ERROR_OPERATION_ABORTED && takeLineErrors(handle, &errors)) {
+        // The system's text blames the program for the abort; the flags tell what happened.
+        const QString found = lineErrorText(errors);
+        if (!found.isEmpty())
+            reason.text = QStringLiteral("error on the serial line: ") + found;
+    }
+    fail(reason);
     return -1;
 }
